Taking pushed transactions into batches needs a rework. If memory runs out while a push is being copied or cut, or if the read behind `pushRead` fails while the window is kept, the miner stays usable with a damaged or missing batch, and later results are silently wrong. Such a failure should stop the miner as a mining failure does, and a failed read should surface only after the batches before it are applied. Pushes, checked blocks and the final window are also copied one transaction at a time; they should be copied in whole stretches, with unchanged results.

The miner has one rule for failures: a step run through `guarded` records what went wrong, and later calls are refused. Today that rule covers the calls into the pipeline, such as the last line of `submit` and the last line of `pushRead`. The code that builds a batch before it reaches the pipeline runs outside `guarded`, although it allocates memory and changes `partial_` and `pushed_` as it goes.

The clearest case is `append`. It inserts the ids into `to.items` and then pushes the end offset, so an allocation failure in the second statement leaves ids that no offset accounts for. Suppose `partial_` has offsets 0, 3 and a transaction of two ids arrives. If `offsets.push_back` throws, there are five ids and the last offset is still 3. A caller that catches the exception and pushes a one-item transaction then gets offsets 0, 3, 6. That second transaction has three items, two of which belong to the push that failed.

`submit` has a similar gap. It moves the batch into a `make_shared` block and may push that onto `window_` before the guarded line is reached. If either allocation throws, the batch has already left the unfinished block, so it is lost. The miner still accepts pushes, and every later batch sits one place too early in the window.

The third gap is in `pushRead` with a kept window, where `read()` is called as the argument of `pushChecked`. If that read throws, nothing records the failure, and the next `pushRead` simply carries on with the following batch. The declared contract of `pushRead` is that a failed read is thrown in the batch's turn and finishes the miner, and the branch that hands the read to the pipeline already passes through `guarded`. Both branches should keep the same promise.

I considered making `append` restore the block when it fails, so that the miner could stay usable. That handles one failed transaction, but a push may already have completed several batches before memory runs out, and those cannot be taken back from the pipeline. Stopping the miner is the treatment that mining failures already get, and it needs no undo logic. So the whole taking step goes inside `guarded`, in both `push` and `pushChecked`.

With the callers guarded, `submit` no longer needs a guard of its own around the pipeline call. Keeping it would only record the same failure twice. I put the requirement in a comment above `submit`, because a future caller that forgets it would reopen the gap. The comments on `guarded` and at the top of the file speak only of mining and applying batches, so they have to mention taking transactions as well.

The validation in `push` must stay outside the guard. A transaction with a repeated or out-of-range id is the caller's mistake, and the existing comment says that a rejected push leaves `partial_` and `pushed_` unchanged. The guarded step therefore begins only after the checking loop has finished, and a bad push still leaves the miner ready for a corrected one.

The same lines are also awkward in how they copy. `push` and `pushChecked` each carry their own loop that appends one transaction, increments `pushed_` and tests for a full batch, and `finalWindow` has a third loop over single transactions. The ids already lie back to back in both the caller's spans and a `TransactionBlock`. A stretch of transactions can therefore be copied with one insert, and only the offsets need adjusting.

I describe such a stretch with a small borrowed view, `TransactionRun`, holding the ids and the offsets that cut them. `append` takes a run and shifts its offsets by the difference between where the ids land and where they start. With offsets 0, 3 in the block and a run with offsets 0, 2, 6, the result is 0, 3, 5, 9. A part from the middle of a push with offsets 40, 42, 46 gives the same result, because the shift subtracts its first offset.

`cutIntoBatches` then replaces the two cutting loops. Each round takes as many transactions as the unfinished batch has room for, or as many as are left. With R = 100, 90 held and 120 pushed, the present loop goes round 120 times; the new one copies stretches of 10, 100 and 10, and completes batches after the first two. It advances `pushed_` before calling `takeBatch`, so at each batch boundary the count is the same as now. It is a free function taking the block and the count by reference, because a new member would need a change to the class declaration.

The whole-batch shortcut in `pushChecked` is worth keeping, since it moves the block and copies nothing; it just moves inside the guarded step. An empty block or a push with the single offset 0 makes the loop run zero times, as today. I do not reserve room in `append`, because an exact reservation on every small push could defeat the vector's geometric growth. `finalWindow` is different: it knows every batch beforehand, so it can add up the sizes, reserve once and then copy batch by batch.

For the failed read, recording alone is not enough. When batches are still queued, the failure should come after them, and a failure of one of those batches should win. So the handler drains the pipeline before rethrowing. If two batches are queued and the third read throws, both are applied, then the read's error reaches the caller and is recorded. If `drain` itself throws, its exception replaces the read's. In the other branch I also move the update of `pushed_` and `partial_` into the guarded step, because `emptyBlockAt` allocates too.

A caller notices two things. After exhausted memory during a push, or a failed read with a kept window, further pushes are refused instead of accepted. A failed read may also take longer to surface, since the queued batches finish first. A smaller effect is that `pushed_` advances by stretches, so after a failure in the middle of a copy it may leave out transactions that the old loop would already have counted; the unfinished batch is not usable at that point anyway.

Tests should give a miner with a kept window a `read` that throws a `RunError`, and check that the same message comes out, that the earlier batches are applied and that a following push is refused. Another should push one sequence singly, in one large push and as checked blocks that straddle batch boundaries, and compare snapshots and final windows. A rejected push followed by a good one should still succeed. The allocation failures are harder to provoke and probably need a replaced allocator, so I would cover those only if the test program already has one.

@@ -2,9 +2,10 @@
  * Collects pushed transactions in partial_, cuts them into batches of R and hands each to the
  * pipeline, which works on the StreamRun that snapshots and results are read from. pushed_ runs
  * ahead of the applied count by the queued batches and the unfinished one, so flush() has to drain
- * the pipeline before a result can cover every completed batch. A failure recorded while batches
- * are mined or applied, or a call to finish(), makes checkUsable() refuse further pushes. finish()
- * drains, takes the last snapshot, then mines the reference range and compares the two outputs.
+ * the pipeline before a result can cover every completed batch. A failure recorded while
+ * transactions are taken into batches, or while batches are mined or applied, or a call to
+ * finish(), makes checkUsable() refuse further pushes. finish() drains, takes the last snapshot,
+ * then mines the reference range and compares the two outputs.
  */
 #include "engine/stream/stream_miner.h"
 
@@ -43,11 +44,47 @@
   return block;
 }
 
-// Pushes only the end offset, as the start is the entry before it: two items added to a block with
-// offsets 0, 3 give 0, 3, 5.
-void append(TransactionBlock& to, std::span<const int32_t> transaction) {
-  to.items.insert(to.items.end(), transaction.begin(), transaction.end());
-  to.offsets.push_back(static_cast<int64_t>(to.items.size()));
+// Consecutive transactions as a push and a block both hold them: transaction t is
+// items[offsets[t]..offsets[t+1]). Borrows both; `offsets` has at least one entry.
+struct TransactionRun {
+  std::span<const int32_t> items;
+  std::span<const int64_t> offsets;
+
+  size_t size() const { return offsets.size() - 1; }
+  // The `count` transactions from `from` on. Their offsets still count from the start of `items`,
+  // so the first one need not be 0.
+  TransactionRun part(size_t from, size_t count) const { return {items, offsets.subspan(from, count + 1)}; }
+};
+
+TransactionRun runOf(const TransactionBlock& block) { return {block.items, block.offsets}; }
+
+// Copies the ids in one piece and pushes only the end offsets, as each start is the entry before
+// it: a run with offsets 0, 2, 6 added to a block with offsets 0, 3 gives 0, 3, 5, 9. When memory
+// runs out in between, the block holds ids without offsets and must not be used again.
+void append(TransactionBlock& to, const TransactionRun& run) {
+  const int64_t begin = run.offsets.front();
+  const int64_t shift = static_cast<int64_t>(to.items.size()) - begin;
+  const std::span<const int32_t> ids =
+      run.items.subspan(static_cast<size_t>(begin), static_cast<size_t>(run.offsets.back() - begin));
+  to.items.insert(to.items.end(), ids.begin(), ids.end());
+  for (const int64_t end : run.offsets.subspan(1)) to.offsets.push_back(end + shift);
+}
+
+// Adds `run` to the unfinished batch `partial` and calls `takeBatch` each time that holds R
+// transactions; `takeBatch` must leave an empty one. `pushed` counts a batch's transactions before
+// the batch is taken. One run can complete several batches: with R = 100 and 90 held, 120 more are
+// copied as 10, 100 and 10, which completes two and leaves 10.
+template <typename TakeBatch>
+void cutIntoBatches(const TransactionRun& run, TransactionBlock& partial, int32_t R, int64_t& pushed,
+                    TakeBatch&& takeBatch) {
+  for (size_t t = 0; t < run.size();) {
+    const size_t room = static_cast<size_t>(R - partial.size());
+    const size_t count = std::min(room, run.size() - t);
+    append(partial, run.part(t, count));
+    pushed += static_cast<int64_t>(count);
+    t += count;
+    if (partial.size() == R) takeBatch();
+  }
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   if (finished_) throw RunError("stream miner: the stream was finished; make a new miner for another\n", 1);
 }
 
-// Runs a step that mines or applies batches; a failure in it stops the miner.
+// Runs a step that takes transactions into batches, or mines or applies batches; a failure in it
+// stops the miner.
 template <typename Step>
 void StreamMiner::guarded(Step&& step) {
   // The same exception is rethrown, so the failing call reports the original error and later calls
@@ -90,6 +128,8 @@
   }
 }
 
+// To be called inside a guarded() step: a batch that fails on its way to the pipeline is lost, so
+// the miner has to stop.
 void StreamMiner::submit(TransactionBlock batch) {
   // One immutable block is shared by the window and the pipeline, so keeping the window costs no
   // copy.
@@ -100,7 +140,7 @@
     // the pipeline is drained.
     if (window_.size() > static_cast<size_t>(settings_.noOfBatch)) window_.erase(window_.begin());
   }
-  guarded([&] { pipeline_->submit(std::move(shared)); });
+  pipeline_->submit(std::move(shared));
 }
 
 // The unfinished batch is complete: it goes to the pipeline, a new one starts.
@@ -140,42 +180,51 @@
     }
   }
   // Starts only after the whole push has passed the checks, so a rejected one leaves partial_ and
-  // pushed_ unchanged. One push can complete several batches: with R = 100 and 90 held, 120 more
-  // complete two and leave 10.
-  for (size_t t = 0; t + 1 < offsets.size(); ++t) {
-    append(partial_, items.subspan(static_cast<size_t>(offsets[t]), static_cast<size_t>(offsets[t + 1] - offsets[t])));
-    ++pushed_;
-    if (partial_.size() == settings_.R) takeBatch();
-  }
+  // pushed_ unchanged and the miner usable. From here on a failure may leave part of the push
+  // taken, so it stops the miner.
+  guarded([&] { cutIntoBatches({items, offsets}, partial_, settings_.R, pushed_, [this] { takeBatch(); }); });
 }
 
 void StreamMiner::pushChecked(TransactionBlock block) {
   checkUsable();
-  if (partial_.size() == 0 && block.size() == settings_.R) {  // a whole batch as it stands
-    pushed_ += block.size();
-    // longestThrough() is read here because the block is moved away below.
-    partial_ = emptyBlockAt(pushed_, settings_.numItem, block.longestThrough());
-    block.first = pushed_ - settings_.R;
-    submit(std::move(block));
-    return;
-  }
-  for (int32_t t = 0; t < block.size(); ++t) {
-    append(partial_, block[t]);
-    ++pushed_;
-    if (partial_.size() == settings_.R) takeBatch();
-  }
+  guarded([&] {
+    if (partial_.size() == 0 && block.size() == settings_.R) {  // a whole batch as it stands
+      pushed_ += block.size();
+      // longestThrough() is read here because the block is moved away below.
+      partial_ = emptyBlockAt(pushed_, settings_.numItem, block.longestThrough());
+      block.first = pushed_ - settings_.R;
+      submit(std::move(block));
+      return;
+    }
+    cutIntoBatches(runOf(block), partial_, settings_.R, pushed_, [this] { takeBatch(); });
+  });
 }
 
 void StreamMiner::pushRead(BatchSource read) {
   checkUsable();
   // A kept window needs the transactions themselves, so the batch is read at once on the calling
   // thread.
-  if (wiring_.keepWindow) return pushChecked(read());
-  // Counted before anything is read; the longest length so far is therefore unknown, and partial_
-  // starts with 0 for it.
-  pushed_ += settings_.R;
-  partial_ = emptyBlockAt(pushed_, settings_.numItem, 0);
-  guarded([&] { pipeline_->submitRead(std::move(read)); });
+  if (wiring_.keepWindow) {
+    TransactionBlock batch;
+    guarded([&] {
+      try {
+        batch = read();
+      } catch (...) {
+        // The failed batch's turn comes after the batches still queued; when one of those fails,
+        // drain() throws that failure in place of this one.
+        pipeline_->drain();
+        throw;
+      }
+    });
+    return pushChecked(std::move(batch));
+  }
+  guarded([&] {
+    // Counted before anything is read; the longest length so far is therefore unknown, and partial_
+    // starts with 0 for it.
+    pushed_ += settings_.R;
+    partial_ = emptyBlockAt(pushed_, settings_.numItem, 0);
+    pipeline_->submitRead(std::move(read));
+  });
 }
 
 void StreamMiner::flush() {
@@ -238,8 +287,16 @@
 TransactionBlock StreamMiner::finalWindow() const {
   if (window_.empty()) return emptyBlockAt(0, settings_.numItem, 0);
   TransactionBlock block = emptyBlockAt(window_.front()->first, settings_.numItem, window_.front()->longestBefore);
-  for (const auto& batch : window_)
-    for (int32_t t = 0; t < batch->size(); ++t) append(block, (*batch)[t]);
+  // The batches are all known here, so the room for them is made once.
+  size_t items = 0;
+  size_t transactions = 0;
+  for (const auto& batch : window_) {
+    items += batch->items.size();
+    transactions += static_cast<size_t>(batch->size());
+  }
+  block.items.reserve(items);
+  block.offsets.reserve(transactions + 1);
+  for (const auto& batch : window_) append(block, runOf(*batch));
   return block;
 }
 
